The update prompt gives only the two version numbers, so users must decide without knowing what the new release brings. Show the release's description in the prompt when the service sends one, trimmed of surrounding whitespace and shortened when very long. Without a description, the prompt should read as today.

The question passed to wxMessageBox is built by one wxString::Format call that takes only the three numbers of m_version and the three numbers of the offer. The version reply can also carry a description: TriggerUpdateEvent has a field for it, which is empty when the reply has none. By then the user has already answered, so the text comes too late to help with the decision. The need is to use offer->description while the question is still being asked.

I build the extra paragraph in a small helper in the anonymous namespace and insert its result through a %s between the version sentence and "UPDATE NOW?". Passing the description as an argument matters: if it were joined to the format string, a percent sign in the release text would be read as a conversion. Putting a bare %s between fixed blank lines would be simpler, but an empty description would then leave a gap in the box. The helper therefore returns the leading "\r\n\r\n" together with the text, or an empty string.

The description comes from the service, so its length is not known here, and a very long one could make the message box taller than the screen. I cap it at 500 characters and append "..." when something is cut. Whitespace is trimmed first, so a description of only spaces or line ends counts as absent. The helper works on its own copy, so offer->description itself stays whole.

Take version 1.2.3 with 1.3.0 on offer and the description "Dice totals at 100% zoom". Today the box says that the latest version is 1.3.0 and goes straight on to "UPDATE NOW?". With the new lines, the description stands between the two as a paragraph of its own, with the percent sign intact. With an empty description, the text is the same as today, character for character. A test should pin down both of these cases, a description of only whitespace, and the limit: 500 characters appear whole, while 501 give the first 500 followed by "...".

@@ -25,6 +25,22 @@
 
 const char kVersionQueue[] = "LOBBY.SERVICE.FETCH_VERSION_INFO";
 const char kProgramTitle[] = "Tavrinel Virtual Table Top";
+
+// The longest release description the update offer shows, in characters.
+const size_t kMaxShownDescription = 500;
+
+// The release description as a paragraph of the update offer, cut when it is
+// too long for a message box; empty when there is nothing to show.
+wxString DescriptionParagraph(const wxString& description)
+{
+    wxString shown = description;
+    shown.Trim(true).Trim(false);
+    if (shown.empty())
+        return shown;
+    if (shown.length() > kMaxShownDescription)
+        shown = shown.Left(kMaxShownDescription) + "...";
+    return "\r\n\r\n" + shown;
+}
 
 }  // namespace
 
@@ -118,10 +134,11 @@
                                m_version.GetRevision())) {
                 const int answer = wxMessageBox(
                     wxString::Format("There is an update available.\r\n\r\nYou are using version "
-                                     "%d.%d.%d, and latest version is %d.%d.%d.\r\n\r\nUPDATE NOW?",
+                                     "%d.%d.%d, and latest version is %d.%d.%d.%s\r\n\r\n"
+                                     "UPDATE NOW?",
                                      m_version.GetMajor(), m_version.GetMinor(),
                                      m_version.GetRevision(), offer->major, offer->minor,
-                                     offer->revision),
+                                     offer->revision, DescriptionParagraph(offer->description)),
                     "UPDATE AVAILABLE!", wxYES_NO | wxCANCEL);
                 if (answer == wxYES) {
                     wxQueueEvent(this,
